When a session file cannot be read and the session is recovered from its ".tmp" or ".bak" file, the unreadable file is set aside with the ending ".broken". There is one such name per session, so a second recovery of the same session replaces what the first one kept. That text may be the last trace of marks the backup lacks, and a user may want to repair it by hand. Keep the last few unreadable files of a session, under a small fixed limit. The most recent one stays at ".broken", where people look for it today.

When `loadSession` has to read the ".tmp" or ".bak" file, it logs a warning, renames an existing session file to `path + ".broken"` and saves the recovered session under the normal name. The rename always has the same target. On POSIX a rename replaces its target, and `os_rename` probably behaves the same on Windows. A second recovery of the same session therefore destroys the file that the first one set aside.

This matters because the set-aside file is not just rubbish. The recovered text can be older than the unreadable one, so marks made since the backup may survive only in the damaged file. JSON that is cut off near its end is easy to repair by hand. A session damaged once by a failing disk or a careless sync tool is also quite likely to be damaged again, and that is the case where the single name fails.

I considered giving each new unreadable file the next free number and leaving ".broken" with the first one. That needs fewer renames, but ".broken" would then hold the oldest file, whereas today it holds the latest. Anyone who looks there after a recovery would open the wrong text. I prefer shifting the older files: ".broken" remains the latest, ".broken.2" is the one before it, and higher numbers are older. A time stamp in the name would avoid the shifting, but finding the oldest file would then need a folder search.

There has to be a limit, because a file that is damaged over and over would otherwise fill the folder. I choose five files per session through `kMaxBrokenFiles`. `setAsideBroken` looks for the first unused name, counting from the latest, and stops at the fifth. It then moves the files before that position up by one, starting with the oldest of them, and finally renames the session file to ".broken". Nothing is overwritten while one of the five names is free, and a gap left by a file the user deleted is simply filled.

Take a session "X" whose file is unreadable with content A, and later unreadable again with content B. Under the present lines the first recovery puts A in "X.json.broken" and the second puts B there, so A is gone. Under the new lines the second recovery finds ".broken" in use and ".broken.2" free. It moves A to "X.json.broken.2" and then puts B in "X.json.broken". If five files E, D, C, B and A already occupy the names from ".broken" to ".broken.5", a sixth file F takes ".broken", E to B each move up by one, and A, the oldest, is given up.

The condition around the rename stays: if there is no session file at all, nothing is shifted, because nothing new has to be set aside. The first recovery of a session also gives the same file name as today. I keep ignoring failed renames, as the present line does, so the recovered session is still saved and returned. If moving ".broken" to ".broken.2" fails, the final rename may replace the old ".broken", which is no worse than the current behaviour.

`removeSessionFiles` unlinks the ".bak", ".tmp" and ".json" files, and its declared contract names the same three. I leave that as it is, since widening a delete is a separate decision, but I add a comment there because more set-aside files can now remain. Session listing should not pick up the numbered names, since its name filters end in ".json", ".json.tmp" and ".json.bak".

A test should load a session through its ".bak" file twice, with different garbage in the session file each time. It should then check that ".broken" holds the second garbage, ".broken.2" the first, and that both loads return the session. Another test should repeat this six times with distinct contents and check that the five latest are present in order and that ".broken.6" does not exist. A third case should recover with the session file missing and check that an existing ".broken" keeps its name and content.

@@ -20,6 +20,10 @@
 namespace {
 
 const char *const kJsonExt = ".json";
+// Added to the name of a session file that could not be read, when it is set aside.
+const char *const kBrokenExt = ".broken";
+// Unreadable files kept per session; a file damaged again and again must not fill the folder.
+const int kMaxBrokenFiles = 5;
 
 bool isWindowsDeviceName(const std::string &id)
 {
@@ -226,6 +230,31 @@
 	void close() { out += first ? "}" : "\n" + indent + "}"; }
 };
 
+// Where an unreadable session file is kept: "<path>.broken" is the latest (age 1), "<path>.broken.2"
+// the one before it, and so on up to kMaxBrokenFiles.
+std::string brokenFilePath(const std::string &path, int age)
+{
+	std::string name = path + kBrokenExt;
+	if (age > 1)
+		name += "." + std::to_string(age);
+	return name;
+}
+
+// Renames the unreadable session file to "<path>.broken". Those set aside before it move up by one
+// first, into the first free name; when none is free, the oldest is given up.
+void setAsideBroken(const std::string &path)
+{
+	int age = 1;
+	while (age < kMaxBrokenFiles && os_file_exists(brokenFilePath(path, age).c_str()))
+		++age;
+	for (; age > 1; --age) {
+		const std::string newer = brokenFilePath(path, age - 1);
+		const std::string older = brokenFilePath(path, age);
+		os_rename(newer.c_str(), older.c_str());
+	}
+	os_rename(path.c_str(), brokenFilePath(path, 1).c_str());
+}
+
 std::string pathInFolder(const std::string &id, const char *ext)
 {
 	if (!isPlainSessionId(id))
@@ -407,9 +436,10 @@
 		out = std::move(loaded);
 		if (*ext) {
 			pluginLog(LOG_WARNING, "session %s read from its %s file", id.c_str(), ext + 1);
-			// Keep an unreadable file aside rather than over the backup, then write the file again.
+			// Keep an unreadable file aside rather than over the backup, and beside those of earlier
+			// recoveries, then write the file again.
 			if (os_file_exists(path.c_str()))
-				os_rename(path.c_str(), (path + ".broken").c_str());
+				setAsideBroken(path);
 			saveSession(out);
 		}
 		return true;
@@ -463,6 +493,8 @@
 	const std::string path = sessionFilePath(id);
 	if (!sessionFilesExist(id))
 		return false;
+	// Unreadable files that loadSession set aside stay: they may hold marks found nowhere else, and
+	// they do not count as files of the session.
 	os_unlink((path + ".bak").c_str());
 	os_unlink((path + ".tmp").c_str());
 	os_unlink(path.c_str());
